Listing keywords does performance work that the answer never uses. For each account, the totals are summed before any row is read, even when the request can only match negative keywords, which carry no metrics, or when the account has no matching keyword. A request for one ad group also sums every campaign that the type filter lets through.

Please make the listing sum performance only for accounts that have positive keywords in the answer, and only over a single campaign when those keywords all belong to it. The rows, their order and their metrics must stay as they are.

The listing calls `leaf_totals` for an account before it has read any of that account's keyword rows. The result is a map keyed by keyword id, and the row callback looks a row up in it only when column 8 (`is_negative`) is 0. The sum is therefore paid for up front, whether or not any row needs it. This is probably the most expensive step of the request, because the totals are aggregated from hourly performance facts, while the row query reads only keyword records and their campaigns.

The waste is easiest to see with `isNegative=true`. The seventh parameter makes the row query return negatives alone, so the condition in the callback is never true and the map is never consulted. The same happens when the other filters leave an account with no rows at all, for example when `campaignId` names a campaign that belongs to a different account in scope. In both cases the present code still runs the aggregate for the account and throws the result away.

There is a second, milder waste. The totals are narrowed by type, campaign, days and window, but not by the ad group filter. A request with only `adGroupId` set passes an empty campaign to `leaf_totals`, which then sums the keywords of the whole account. An ad group sits inside one campaign, so nearly all of that work probably concerns keywords that the answer does not contain.

The smallest fix would be to skip the sum when the parsed `negative` filter is true. I prefer not to stop there, because it misses accounts with no matching rows, and it misses a match type such as `exact_negative` when that filter happens to select only negatives. Deducing `is_negative` from the match type would also build in a rule that the row query does not enforce. The rows themselves give the exact answer, so I read them first and decide afterwards.

The callback therefore appends each mapped row to `out` straight away. For a positive row it first notes the row's position in `out`, its keyword id and its campaign id. Once the query has finished, an empty `pending` means that this account needs no figures, and the loop moves on to the next account. Otherwise the totals are fetched once and `metrics` is set on the noted rows. I store positions rather than references because `out` grows while the rows are read, and a reference into it could be invalidated by a later `push_back`.

The noted campaign ids also serve the ad group case. `shared_campaign` returns the campaign when all pending rows agree on it, and nothing when they span several. Its result replaces the `campaign` filter in the totals query. When the request does name a campaign, every returned row belongs to it, so the shared campaign is the same value and that case is narrowed exactly as before. A tighter query by ad group or by a set of keyword ids would need new fields in `MetricQuery`, which other code shares, so I stay with the campaign field that it already has.

Take one account whose rows for an ad group are keyword 11 (positive), 12 (negative) and 13 (positive), all in campaign 4, and suppose that `out` is still empty. Today the totals are computed with no campaign set, and the callback then looks up 11 and 13. With the new lines, `pending` holds position 0 with keyword 11 and position 2 with keyword 13, `shared_campaign` gives 4, and only campaign 4 is summed. The answer still has three rows in keyword id order, with `metrics` on the first and third. If the same request also asks for `isNegative=true`, only keyword 12 is returned. Today the totals are computed regardless, whereas with the new lines `pending` stays empty and no sum runs.

Some behaviour must not shift. `day_range_param` stays ahead of the row query, so a malformed date is still refused even when an account has no keywords. A positive keyword without an entry in the map still receives a metrics object built from a default `MetricTotals`, and negatives still have no `metrics` member. Narrowing to the shared campaign relies on a keyword's facts being recorded under that keyword's own campaign. The present `campaignId` filter already makes the same assumption, but it is worth confirming where the facts are generated.

The cost of this order is a small vector per account and a second pass over the positive rows. For an unfiltered listing that spans several campaigns, the aggregate is the same as today, so that request gains nothing and pays only for this bookkeeping. I accept that, because appending three integers and indexing into an array should be minor beside building the JSON object for each row.

A test should compare the metrics of a keyword across three listings: unfiltered, by its campaign and by its ad group, over the same days and window. All three should agree. It should also check that a listing with `isNegative=true` returns rows without `metrics`, that a mixed listing attaches figures to the right ids when negatives stand between positives, and that positions stay correct when a second account's rows follow the first. Finally, an invalid date combined with `isNegative=true` should still be rejected, which guards the order of validation.

@@ -1,4 +1,9 @@
 // Keywords, positive and negative, at ad-group and campaign level, with their performance.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "sandbox/ad_facts.hpp"
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
@@ -33,6 +38,24 @@
     return k;
 }
 
+// A listed positive keyword whose figures are still to be added: the position of its row in the
+// answer, and the ids that its totals are found by.
+struct PendingMetrics {
+    std::size_t position;
+    std::int64_t keyword_id;
+    std::int64_t campaign_id;
+};
+
+// The campaign that all pending keywords belong to, or none when they span several.
+std::optional<std::int64_t> shared_campaign(const std::vector<PendingMetrics>& pending) {
+    if (pending.empty()) return std::nullopt;
+    const std::int64_t first = pending.front().campaign_id;
+    for (const auto& p : pending) {
+        if (p.campaign_id != first) return std::nullopt;
+    }
+    return first;
+}
+
 // The comparison is exact and case-sensitive, so "Exact" is rejected while "exact" passes.
 bool known_match(const std::string& m) {
     return m == "exact" || m == "phrase" || m == "broad" || m == "exact_negative" ||
@@ -41,7 +64,8 @@
 
 // Every filter is optional, and an absent one goes to SQL as NULL, which the "?n IS NULL OR ..."
 // clauses read as no filter. Accounts are walked one by one, and their rows are appended in
-// account order and then by keyword id.
+// account order and then by keyword id. An account's figures are summed after its rows are read,
+// and not at all when none of those rows is a positive keyword.
 Outcome list_keywords(RequestContext& ctx) {
     auto type = TAVRIN_TRY(ad_type_param(ctx.req));
     auto state = TAVRIN_TRY(state_param(ctx.req));
@@ -62,11 +86,8 @@
         // Computed inside the loop because the day range depends on each account's own timezone,
         // so the same query can cover different calendar days per account.
         auto days = TAVRIN_TRY(day_range_param(ctx.req, account.timezone, ctx.svc.now_ms()));
-        // The totals are keyed by keyword id and narrowed only by type, campaign, days and window.
-        // Group, match, state and negative filters apply to the rows, and a row's totals are only
-        // looked up.
-        auto totals = TAVRIN_TRY(
-            leaf_totals(*ctx.svc.db, {account.id, type, campaign, days, window}, k_leaf_keyword));
+        // This account's positive keywords, noted while the rows are read.
+        std::vector<PendingMetrics> pending;
         // Numbered placeholders let each parameter appear twice in its clause. ?7 compares
         // is_negative with the parsed bool.
         TAVRIN_TRY(ctx.svc.db->each(
@@ -79,17 +100,25 @@
             {account.id, nullable(type), nullable(campaign), nullable(group), nullable(match),
              nullable(state), nullable(negative)},
             [&](const Row& rw) {
-                Json k = map_keyword(rw);
                 // Negatives only keep traffic away, so they carry no figures.
-                if (rw.integer(8) == 0) {
-                    // A positive keyword with no totals still gets a metrics object, built from a
-                    // default MetricTotals. So positives always carry `metrics` and negatives
-                    // never do.
-                    auto it = totals.find(rw.integer(0));
-                    k["metrics"] = metrics_json(it == totals.end() ? MetricTotals{} : it->second);
-                }
-                out.push_back(std::move(k));
+                if (rw.integer(8) == 0)
+                    pending.push_back({out.size(), rw.integer(0), rw.integer(2)});
+                out.push_back(map_keyword(rw));
             }));
+        if (pending.empty()) continue;
+        // The totals are keyed by keyword id. They cover one campaign when all pending keywords
+        // share it, as they do under a campaign or ad-group filter, and otherwise every campaign
+        // of the account that the type filter admits.
+        auto totals = TAVRIN_TRY(leaf_totals(
+            *ctx.svc.db, {account.id, type, shared_campaign(pending), days, window},
+            k_leaf_keyword));
+        for (const auto& p : pending) {
+            // A positive keyword with no totals still gets a metrics object, built from a default
+            // MetricTotals. So positives always carry `metrics` and negatives never do.
+            auto it = totals.find(p.keyword_id);
+            out[p.position]["metrics"] =
+                metrics_json(it == totals.end() ? MetricTotals{} : it->second);
+        }
     }
     return Reply::of(std::move(out));
 }
